When a loose plug makes noise on the line, a soak can receive one extra byte between two good echoes. Today that single byte shifts the comparison: the echoes after it come back unchanged but are taken for wrong ones, so one glitch grows into a long mismatch, sometimes with bytes reported missing that did arrive. A lone stray byte should be reported as one mismatch of one byte, and the echoes that follow should again be recognised and counted as echoed. This matters because the faults are what users judge the cable by.

The `compare` function assumes that each received byte it does not discard as late stands for exactly one byte in flight. It handles a byte that came back changed, and bytes that never came back, but not a byte that nobody sent. A wrong byte is reported as a mismatch and then goes through `accept(now)`, on the grounds that a changed byte still takes its place in the stream. For a stray byte that is false: the real echo of that place is still to come, and the comparison has already moved past it.

Suppose eight bytes are in flight and the stream expects 180, 91, 2, 169, and the line delivers 255, 180, 91, 2. The value 255 lies 189 positions ahead, so it is a mismatch at once and uses up the place of 180. Then 180 is compared with 91, 91 with 2, and so on. Each of them is one position behind, which makes `ahead` 255, far beyond `pending`, so each one raises the count of the same fault. After four received bytes the count is 4 and none of the good echoes is in `m_result.bytes`, and nothing in the mismatch path brings the comparison back into step.

The other form arises when the stray happens to equal a byte that is in flight. With 2, 180, 91 on the same stream, `ahead` is 2, which is below `pending`. The next byte is 180, not the 91 that would mark a changed byte, so the present code reports 2 bytes missing and moves to the place of 2. The stray is then counted as a good echo, and the real 180 and 91 arrive behind the comparison and are called wrong.

The smallest repair lets the stray take the place, as now, and then recognises the echo it pushed back. During a wrong run, a byte equal to `streamByte(m_expected - 1)` is the echo of the place just used up. If the byte after it is `streamByte(m_expected)`, the stream has plainly resumed, so I remove the echo from `m_received`, count it as echoed and end the wrong run, without taking anything from the flight queue. For the second form, the test for `changed` also has to accept a next byte equal to the expected one, so that the stray becomes a mismatch instead of a false loss.

I could instead hold every wrong byte until its successor arrives and drop the stray before it takes a place. That would delay mismatches which are reported immediately today, and so shift their time and the measured delay. A separate kind of fault would be clearer in the log, but `SoakFault::Kind` belongs to the interface that the log and the JSON share. Mismatch is an honest enough name for one unexpected byte, and its `sent` value is the byte that was expected at that point.

Asking for the following byte before resuming is deliberate. A line stuck at one value will sooner or later deliver the value of the previous place, and dropping that byte on its own would leave an entry in flight that nothing answers. A stuck line cannot produce two successive stream values, so this check never ends its mismatch run. If the pushed-back echo is the only byte held, `compare` returns and waits for the next one, just as it already does for other undecided bytes. When `last` is set and there is no successor, the byte extends the run as it does today.

With the first example, the new lines report one mismatch, sent 180 and received 255. Then 180 followed by 91 is dropped and counted, and 91 and 2 match in the ordinary way. With the second, the fault is again one mismatch, sent 180 and received 2, and no bytes are reported missing. Clearing `m_wrongRun` also means that a later stray becomes a fault of its own.

A test should insert one byte into an otherwise clean echo, once with a value far ahead in the stream and once with a value in flight, and expect exactly one mismatch with a count of 1 and no missing bytes. It should also deliver the pushed-back echo alone, with its successor in a later read, to pin down the wait. A line that returns a constant value should still give a single growing mismatch as long as that value is not among the bytes in flight, and a changed byte followed by good ones should report what it does now.

@@ -38,7 +38,8 @@
 // distance searches at most 256 positions ahead, so a count in flight below 256 keeps an echo's
 // place in the stream unambiguous.
 constexpr qint64 kMaxInFlight = 128; // well below 256, so an echo tells its place in the stream
-// How long a byte that may be changed or the first after missing ones waits for the next.
+// How long a byte that may be changed, a stray, the echo after a stray or the first after missing
+// ones waits for the next.
 constexpr auto kLookahead = 10ms;
 
 // The k-th byte of the stream: every value once in 256, each far from its neighbours.
@@ -244,8 +245,9 @@
     }
 
     // Each echo against the stream. A byte that belongs further on means those before it went
-    // missing, unless the byte after it shows it was only changed; one of the bytes given up
-    // coming back is late, not wrong.
+    // missing, unless the byte after it shows it was only changed or a stray that nobody sent; one
+    // of the bytes given up coming back is late, not wrong. A lone stray counts as one mismatch,
+    // and the echoes after it are matched to their own places again.
     void compare(RunClock::TimePoint now, bool last)
     {
         // An echo with nothing in flight, or matching one of the bytes just given up, is discarded
@@ -266,14 +268,28 @@
                 m_afterDropout = false;
                 continue;
             }
-            // The byte could be a changed copy of the expected one or the expected one after
-            // losses; a single held byte cannot tell which.
+            // The wrong byte before this one took the place this one belongs to. If the stream
+            // goes on from here, that byte was a stray and this is the echo it pushed back.
+            if (m_wrongRun && byte == streamByte(m_expected - 1)) {
+                if (m_received.size() < 2 && !last)
+                    return; // the next byte decides
+                if (nextIs(m_expected)) {
+                    // Its place in flight went to the stray, so only the echo itself is taken.
+                    m_received.remove(0, 1);
+                    ++m_result.bytes;
+                    m_wrongRun = false;
+                    m_afterDropout = false;
+                    continue;
+                }
+            }
+            // The byte could be a changed copy of the expected one, a stray before it or a later
+            // one after losses; a single held byte cannot tell which.
             if (m_received.size() < 2 && !last && ahead < pending)
                 return; // the next byte decides
             // The byte after it matches the position after the expected one, so this byte stands
-            // in the expected place and came back changed.
-            const bool changed
-                = m_received.size() >= 2 && quint8(m_received[1]) == streamByte(m_expected + 1);
+            // in the expected place and came back changed; or it is the expected one itself, so
+            // this byte is a stray. Either way nothing went missing.
+            const bool changed = nextIs(m_expected + 1) || nextIs(m_expected);
             // Otherwise the bytes before it went missing: they leave the flight queue and the
             // stream position moves past them.
             if (ahead < pending && !changed) {
@@ -295,7 +311,8 @@
                 report(wrong);
                 m_wrongRun = true;
             }
-            // A changed byte still takes its place, so the stream stays aligned.
+            // A changed byte still takes its place, so the stream stays aligned. A stray takes
+            // one too, and the echo that belongs there is recognised when it follows.
             accept(now);
         }
     }
@@ -308,6 +325,12 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the echo after the one being compared is here and is the stream's byte at position.
+    bool nextIs(qint64 position) const
+    {
+        return m_received.size() >= 2 && quint8(m_received[1]) == streamByte(position);
     }
 
     void accept(RunClock::TimePoint now)
